The tables of RSS and Atom entry cases each run as one test that stops at the first list of the wrong length, so one failure can hide the cases after it. They also compare just the entry's row. A wrong channel or feed row passes unnoticed, and so does a reading that alters the tree. Each of these cases should pass or fail on its own, under a readable name, and check the full list and the untouched tree. Whole-list cases should also cover the channel's and feed's own rows, including the channel's missing date, and row order. Existing expectations must stay; test names may change.

The two entry tables are each walked by a single test. For each case the loop parses a document, calls newsRows, asserts with ASSERT_EQ that the list has two rows, and compares rows[1] with the expected row. The fatal assertion is there for a good reason, because rows[1] would be read past the end of a shorter list. The price is that it leaves the whole test function, so the cases after a list of the wrong length are not run at all.

An exception has the same effect. The Feed constructor parses the document, and parsing can raise a read error. Such an error inside the loop ends the function, and the remaining cases go silent. For a table of independent rules this is a poor outcome: a throw in the guid fallback and a throw in the handling of markup would show up one after the other instead of together.

The second weakness is what the loops leave out. rows[0], the row of the channel or the feed, is never looked at. Take the case whose item title is "Foo <em>bar</em> baz". If the channel row wrongly took its caption from the item, the list would still have two rows, rows[1] would still equal the expected row, and the present test would pass. Since the channel in that document has no title of its own, the right first row is an empty caption with three empty cells, and I can simply state it.

So I compare the entire list. The expected value becomes ListRows holding emptyRow and then the case's expected row. With that, the length needs no separate assertion, because two lists of different lengths are unequal and EXPECT_EQ says so without touching any index. In the example above, a leaked caption "Foo\r\nbar\r\nbaz" in the first row now makes the comparison fail.

Comparing whole lists would already let the loop go on after a wrong length, and keeping the loop is the smaller change. I still prefer value-parameterised tests. They also isolate a case that throws, they let one case be run alone through a filter, and a report names the broken rule directly. GoogleTest already provides them, so no new dependency is needed, and the case tables keep their shape.

Parameterised tests need names made of letters, digits and underscores, while the cases are named with short sentences. I do not want to rewrite those sentences, since they are the documentation of each rule. CaseTestName derives the test name instead: it drops every other character and capitalises the first letter of each word. "blank elements fall back to Dublin Core" becomes BlankElementsFallBackToDublinCore. Two names in one table must not collapse into the same result, which GoogleTest checks itself when it registers the tests.

GoogleTest also prints the parameter of a failing case, and for an unknown struct it prints raw bytes, here including pointer values. A small PrintTo beside the members of each case struct prints the sentence instead. Being a friend function, it leaves the structs aggregates, so the brace initialisers of the tables stay valid. It also takes over what SCOPED_TRACE(c.name) does in the loops.

The third gap is the tree. newsRows takes a const root and promises only to read it, but const is a weak guard here: Children is a const member that returns a non-const TXMLItem, and ChildByName appends an element when it finds none. The fallbacks are exactly where a careless lookup would do that. rowsLeavingTheTree therefore takes AsString(0) before and after the call and expects the two texts to be equal. That covers names, texts, attributes and order, where a count of children would cover only additions and losses.

AsString is not const, because it passes the item's layout on to its descendants. That is harmless for this check: both texts are produced from the same root in the same layout, and newsRows has no use for the layout. I use the helper for the table cases and for the small tests that parse one short document. I would not use it on a very deep tree without first checking how AsString handles depth.

The entry tables cannot hold cases about the channel itself. Take a channel with the title C, a pubDate p and a dc:date d, and no item. newsRows gives a single row for it, so the present size assertion of two would fail before any cell was compared. The RSS listing defines the rows of the root's children as having no date, so the right list is one row with the caption C and three empty cells. A ListCase holds a whole document and a whole list, and the new test compares exactly that.

The RSS list cases then follow from what the listing promises. The channel shows its title, description and link. An image inside the channel lends it neither a title nor a link. Items come after the channel's row in document order, even when one stands before the channel's title. Every child of the root has an undated row, including an item that carries a pubDate, and the items of a second channel give none.

On the Atom side, the list cases cover a feed with nothing in it, which still has its own row, then subtitle and updated, and the choice of link. A rel="self" link is skipped in favour of one without rel, and alone it leaves the cell empty. I keep subtitle apart from tagline and updated apart from modified, because the description of the feed row says "or" for both pairs and I do not want to pin an order for it that is only implied.

I also add a few entry cases. In RSS, the first of two titles counts, and a blank title and an empty pubDate fall back to dc:title and dc:date. The first of these needs a word in the comment above the table, which says that the losing element always stands first; that holds only for elements of different names. In Atom, a source element inside an entry has a title, a link and a date of its own, and the entry should take none of them. This rests on lookups going over direct children, which the feed row already depends on when an entry stands before the feed's title.

None of the expected rows of the existing cases changes, so nothing that is checked now is given up. What does change is how the tests are called: the two table tests are replaced by RssEntryTable and AtomEntryTable with one test per case, and NewsListTable joins them. A saved filter that uses the old table names would have to be adjusted. The loops that use only EXPECT_EQ can stay loops, since a mismatch there does not stop the ones after it.

@@ -4,8 +4,12 @@
 
 #include "xml/Charset.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantreel {
 namespace {
@@ -33,6 +37,38 @@
         names.emplace_back(item.Children(index).Name());
     return names;
 }
+
+// The row of a channel, feed or entry that has none of the elements shown.
+const ListRow emptyRow{"", {"", "", ""}};
+
+// The rows of the tree, with a check that reading them left it as it was. The written XML holds the
+// names, texts, attributes and order of all elements, so any change to the tree shows in it.
+ListRows rowsLeavingTheTree(TXMLItem &root) {
+    const std::string before = root.AsString(0);
+    ListRows rows = newsRows(root);
+    EXPECT_EQ(root.AsString(0), before);
+    return rows;
+}
+
+// Names the test of a table case after the case: its words run together, each with a capital, since
+// a test name takes no blanks or punctuation. The names within one table must stay distinct.
+struct CaseTestName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const {
+        std::string testName;
+        bool wordStart = true;
+        for (const char *next = info.param.name; *next != '\0'; ++next) {
+            const auto letter = static_cast<unsigned char>(*next);
+            if (std::isalnum(letter) == 0) {
+                wordStart = true;
+                continue;
+            }
+            testName += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        }
+        return testName;
+    }
+};
 
 // The channel gives the first row and its item the second; the entry element beside the item gives
 // none.
@@ -55,7 +91,8 @@
 TEST(RssRows, OnlyTheFirstChildsItemsAreEntries) {
     Feed feed("<rdf><channel><title>C</title></channel>"
               "<item><title>A</title><item><title>inner</title></item></item></rdf>");
-    EXPECT_EQ(newsRows(feed.root()), (ListRows{{"C", {"", "", ""}}, {"A", {"", "", ""}}}));
+    EXPECT_EQ(rowsLeavingTheTree(feed.root()),
+              (ListRows{{"C", {"", "", ""}}, {"A", {"", "", ""}}}));
 }
 
 // The capital F is enough to leave the Atom path. The root's first child then takes the channel's
@@ -63,18 +100,21 @@
 // the feed and for the entry.
 TEST(RssRows, ARootNamedOtherThanFeedIsReadAsRss) {
     Feed feed("<Feed><entry><title>T</title></entry></Feed>");
-    EXPECT_EQ(newsRows(feed.root()), (ListRows{{"T", {"", "", ""}}}));
+    EXPECT_EQ(rowsLeavingTheTree(feed.root()), (ListRows{{"T", {"", "", ""}}}));
 }
 
 struct RssCase {
     const char *name;
     const char *document;
     ListRow expected; // the row of the one entry
-};
-
-// Where two elements compete for a cell, the one that must lose stands first in the document, so
-// taking whichever comes first would fail. A guid without isPermaLink counts as a permalink. A
-// prefix is judged by the namespace bound to it, except that dc works unbound.
+
+    friend void PrintTo(const RssCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// Where elements of different names compete for a cell, the one that must lose stands first in the
+// document, so taking whichever comes first would fail; of elements of one name the first counts.
+// A guid without isPermaLink counts as a permalink. A prefix is judged by the namespace bound to
+// it, except that dc works unbound. The channel has no elements of its own to show in any of these.
 const RssCase rssCases[] = {
     {"a permalink guid stands in for a missing link",
      "<rss><channel><item><guid>http://g.example/1</guid></item></channel></rss>",
@@ -118,25 +158,83 @@
      "<rss><channel><item><title>Foo <em>bar</em> baz</title>"
      "<description><p>Example</p></description></item></channel></rss>",
      {"Foo\r\nbar\r\nbaz", {"Example", "", ""}}},
-};
-
-TEST(RssRows, FallbacksNamesAndWholeTextsTable) {
-    for (const RssCase &c : rssCases) {
-        SCOPED_TRACE(c.name);
-        Feed feed(c.document);
-        const ListRows rows = newsRows(feed.root());
-        // A fatal check, because rows[1] would be read past the end of a shorter list. It also
-        // ends the loop, so the cases after a failing one are not run.
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[1], c.expected);
-    }
-}
+    {"the first of two titles counts",
+     "<rss><channel><item><title>1</title><title>2</title></item></channel></rss>",
+     {"1", {"", "", ""}}},
+    {"blank elements fall back to Dublin Core",
+     "<rss><channel><item><title> </title><dc:title>D</dc:title><pubDate></pubDate>"
+     "<dc:date>d</dc:date></item></channel></rss>",
+     {"D", {"", "", "d"}}},
+};
+
+class RssEntryTable : public testing::TestWithParam<RssCase> {};
+
+// The whole list is compared, so a channel row that borrowed a cell from the item fails too.
+TEST_P(RssEntryTable, GivesTheEntryAfterAnEmptyChannelRow) {
+    Feed feed(GetParam().document);
+    EXPECT_EQ(rowsLeavingTheTree(feed.root()), (ListRows{emptyRow, GetParam().expected}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rss, RssEntryTable, testing::ValuesIn(rssCases), CaseTestName());
+
+// A whole document and the whole list it gives, for the rules that are not about one entry.
+struct ListCase {
+    const char *name;
+    const char *document;
+    ListRows expected;
+
+    friend void PrintTo(const ListCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class NewsListTable : public testing::TestWithParam<ListCase> {};
+
+TEST_P(NewsListTable, GivesTheWholeList) {
+    Feed feed(GetParam().document);
+    EXPECT_EQ(rowsLeavingTheTree(feed.root()), GetParam().expected);
+}
+
+// The children of the root come first, each with a row that has no date even where the element has
+// one; the items of the first child follow with theirs.
+const ListCase rssListCases[] = {
+    {"title, description and link of the channel",
+     "<rss><channel><link>l</link><description>d</description><title>C</title></channel></rss>",
+     {{"C", {"d", "l", ""}}}},
+    {"the channel shows no date",
+     "<rss><channel><title>C</title><pubDate>p</pubDate><dc:date>d</dc:date></channel></rss>",
+     {{"C", {"", "", ""}}}},
+    {"an image in the channel lends it neither title nor link",
+     "<rss><channel><image><title>I</title><link>i</link></image><title>C</title></channel></rss>",
+     {{"C", {"", "", ""}}}},
+    {"upper-case names in the channel",
+     "<RSS><CHANNEL><TITLE>C</TITLE><DESCRIPTION>d</DESCRIPTION><LINK>l</LINK></CHANNEL></RSS>",
+     {{"C", {"d", "l", ""}}}},
+    {"items in document order after the channel",
+     "<rss><channel><item><title>1</title></item><title>C</title>"
+     "<item><title>2</title></item></channel></rss>",
+     {{"C", {"", "", ""}}, {"1", {"", "", ""}}, {"2", {"", "", ""}}}},
+    {"all cells of an item and none of them in the channel row",
+     "<rss><channel><item><title>T</title><description>d</description><link>l</link>"
+     "<pubDate>p</pubDate></item></channel></rss>",
+     {{"", {"", "", ""}}, {"T", {"d", "l", "p"}}}},
+    {"every child of the root has an undated row",
+     "<rdf><channel><title>C</title></channel><image><title>I</title><link>i</link></image>"
+     "<item><title>A</title><description>d</description><link>a</link><pubDate>p</pubDate>"
+     "</item></rdf>",
+     {{"C", {"", "", ""}}, {"I", {"", "i", ""}}, {"A", {"d", "a", ""}}}},
+    {"items of a second channel give no rows",
+     "<rss><channel><title>C</title></channel><channel><title>D</title>"
+     "<item><title>skipped</title></item></channel></rss>",
+     {{"C", {"", "", ""}}, {"D", {"", "", ""}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rss, NewsListTable, testing::ValuesIn(rssListCases), CaseTestName());
 
 // Each run of text is trimmed and put on a line of its own. The runs after a closing tag are the
 // hard part: d and e belong to elements whose first text came earlier, yet they must follow c.
 TEST(RssRows, NestedMarkupInterleavesTextsAtEveryDepth) {
     Feed feed("<rss><channel><title>a <b>b <i>c</i> d</b> e <u>f</u></title></channel></rss>");
-    EXPECT_EQ(newsRows(feed.root())[0].caption, "a\r\nb\r\nc\r\nd\r\ne\r\nf");
+    EXPECT_EQ(rowsLeavingTheTree(feed.root()),
+              (ListRows{{"a\r\nb\r\nc\r\nd\r\ne\r\nf", {"", "", ""}}}));
 }
 
 // The entry member is just the inside of an entry element; the test puts the feed and entry tags
@@ -145,6 +243,8 @@
     const char *name;
     const char *entry;
     ListRow expected;
+
+    friend void PrintTo(const AtomCase &c, std::ostream *out) { *out << c.name; }
 };
 
 // Precedence between elements does not depend on their order: issued i, published p and updated u
@@ -199,17 +299,20 @@
     {"Atom 0.3: escaped mode as HTML",
      "<content type=\"text/html\" mode=\"escaped\">&lt;p&gt;E&lt;/p&gt;</content>",
      {"", {"<p>E</p>", "", ""}}},
-};
-
-TEST(AtomRows, EntryCellsTable) {
-    for (const AtomCase &c : atomCases) {
-        SCOPED_TRACE(c.name);
-        Feed feed(std::string("<feed><entry>") + c.entry + "</entry></feed>");
-        const ListRows rows = newsRows(feed.root());
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[1], c.expected);
-    }
-}
+    {"the source of an entry lends it no cells",
+     R"(<source><title>S</title><link href="s"/><updated>x</updated></source><title>E</title>)",
+     {"E", {"", "", ""}}},
+};
+
+class AtomEntryTable : public testing::TestWithParam<AtomCase> {};
+
+// The feed around the entry has no elements of its own to show, so its row must stay empty.
+TEST_P(AtomEntryTable, GivesTheEntryAfterAnEmptyFeedRow) {
+    Feed feed(std::string("<feed><entry>") + GetParam().entry + "</entry></feed>");
+    EXPECT_EQ(rowsLeavingTheTree(feed.root()), (ListRows{emptyRow, GetParam().expected}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Atom, AtomEntryTable, testing::ValuesIn(atomCases), CaseTestName());
 
 // The feed's own row comes first even though an entry precedes its title. The older names tagline
 // and modified fill the description and date cells, and Entry with a capital is passed over.
@@ -225,6 +328,31 @@
     // raise this count.
     EXPECT_EQ(feed.root().Children(0).ChildCount(), 1);
 }
+
+// The feed's own row follows the rules of an entry for its link and texts. Unlike the channel of
+// RSS it shows a date, and a feed with nothing in it still has its row.
+const ListCase atomListCases[] = {
+    {"a feed with nothing in it", "<feed></feed>", {{"", {"", "", ""}}}},
+    {"subtitle and updated of the feed",
+     "<feed><updated>u</updated><subtitle>s</subtitle><title>F</title></feed>",
+     {{"F", {"s", "", "u"}}}},
+    {"a self link is passed over for one without rel",
+     R"(<feed><link rel="self" href="s"/><link href="h"/><title>F</title></feed>)",
+     {{"F", {"", "h", ""}}}},
+    {"a self link alone leaves the feed without a link",
+     R"(<feed><title>F</title><link rel="self" href="s"/></feed>)",
+     {{"F", {"", "", ""}}}},
+    {"html title and xhtml subtitle of the feed",
+     "<feed><title type=\"html\">a &lt;b&gt;bold&lt;/b&gt; move</title>"
+     "<subtitle type=\"xhtml\"><div>one <i>two</i></div></subtitle></feed>",
+     {{"a <b>bold</b> move", {"one\r\ntwo", "", ""}}}},
+    {"all cells of an entry and none of them in the feed row",
+     "<feed><entry><title>E</title><summary>s</summary><link href=\"e\"/>"
+     "<updated>u</updated></entry></feed>",
+     {{"", {"", "", ""}}, {"E", {"s", "e", "u"}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Atom, NewsListTable, testing::ValuesIn(atomListCases), CaseTestName());
 
 // Both Atom namespaces are tried, each under its own prefix. The second document places modified
 // before updated and still expects u, so updated wins.
@@ -240,7 +368,7 @@
     for (const char *document : documents) {
         SCOPED_TRACE(document);
         Feed feed(document);
-        EXPECT_EQ(newsRows(feed.root()),
+        EXPECT_EQ(rowsLeavingTheTree(feed.root()),
                   (ListRows{{"F", {"", "", ""}}, {"E", {"", "http://p.example/", "u"}}}));
     }
 }
